When a signature download fails because the local file cannot be written, for example on a full disk, the reported reason does not give the system's cause. A failed write reads like a generic transfer error, and a failed close names the file but not why. Report the file and the system's reason in both cases, so that an operator knows to look at the disk and not at the network.

The write callback returns whatever `fwrite` managed to store, and a short count makes libcurl abort with a write error. After that, `curlHttpDownloading` sees only that `result` is not `CURLE_OK` and reports `transferError(result, detail)`. The `errno` of the failed `fwrite` is never saved, so the real cause is lost. A cancel from the progress callback returns 0 and ends in the same kind of libcurl error, so a full disk and a cancelled download are hard to tell apart. The `fclose` branch names the path but also drops `errno`.

The cause has to be saved inside the callback, directly after `fwrite`, because the progress callback and libcurl's own cleanup may overwrite `errno` before `curl_easy_perform` returns. `DownloadContext` already travels to the callback, so one more member is enough. Checking for `CURLE_WRITE_ERROR` afterwards would not work, since a cancel ends the transfer in the same way. For the wording I use `ov2posix::errorText`, which is the service's single way to turn `errno` into text.

Suppose a chunk of 16384 bytes arrives for `/tmp/main.cvd`, and `fwrite` stores 4096 bytes and sets `ENOSPC`. Today the error is libcurl's text for a write failure, possibly with its detail, and neither part comes from `errno`. With the change it reads `cannot write /tmp/main.cvd: No space left on device`. If all 16384 bytes are stored and the progress callback returns false, the saved value stays 0 and the libcurl text is reported as before.

The saved write error has to be tested before `result`, because a short write also makes the transfer fail. A time-out followed by a failing `fclose` should still report the time-out, so the close error stays last. The return value and the byte counts passed to the progress callback do not change. The signature updater passes a temporary file path here, so the message will name that path. A test could download to `/dev/full` and check that the error contains the path and the `ENOSPC` text, and that a cancelled download does not report a file error.

@@ -54,6 +54,7 @@
 struct DownloadContext {
     FILE* file;
     const OV2DownloadProgress* progress;
+    int writeError;  // errno of the write that failed, 0 while all went well
 };
 
 const char kUserAgentHeader[] =
@@ -68,10 +69,12 @@
 
 // libcurl write callback: writes the chunk to the file and reports it. Any
 // result other than the chunk size (a short write, a cancel) makes libcurl
-// abort the transfer with a write error.
+// abort the transfer with a write error. The errno of a short write is kept at
+// once, before the progress callback or libcurl can overwrite it.
 size_t curlHttpDownloading__receive_file(char* data, size_t size, size_t count, void* user) {
     auto* context = static_cast<DownloadContext*>(user);
     const size_t written = fwrite(data, 1, size * count, context->file);
+    if (written != size * count) context->writeError = errno;
     if (*context->progress && !(*context->progress)(written)) return 0;
     return written;
 }
@@ -162,7 +165,7 @@
     // disk fails the chunk that hit it rather than a later flush.
     setvbuf(file, nullptr, _IONBF, 0);
 
-    DownloadContext context{file, &progress};
+    DownloadContext context{file, &progress, 0};
     CURLcode result = CURLE_FAILED_INIT;
     char detail[CURL_ERROR_SIZE] = {0};
     if (EasyHandle curl = newEasyHandle()) {
@@ -187,9 +190,15 @@
         curl.reset();  // before the header list it points to
     }
     const bool closed = fclose(file) == 0;
-    if (result != CURLE_OK)
+    const int closeError = closed ? 0 : errno;
+    // A failed write also fails the transfer, but libcurl knows only that the
+    // chunk was refused; the file's own error says why.
+    const QString cannotWrite = QStringLiteral("cannot write ") + filePath;
+    if (context.writeError != 0)
+        setError(error, ov2posix::errorText(cannotWrite, context.writeError));
+    else if (result != CURLE_OK)
         setError(error, transferError(result, detail));
     else if (!closed)
-        setError(error, QStringLiteral("cannot write ") + filePath);
+        setError(error, ov2posix::errorText(cannotWrite, closeError));
     return result == CURLE_OK && closed;
 }
